When equilibrium tables are generated, a bubble point or pure-component saturation temperature that fails with the library's usual -1 is accepted, because -1 is a finite number. Two phases with density -1 even look like a near-critical point and close the row early, so wrong tables are built and saved without any warning.

Treat a density or temperature that is not above 0 as a failure, both in generated tables and in table files being loaded, and say so in the messages. Negative enthalpies and entropies must remain valid.

The generation code has one idea of failure: a value that is not finite. In `generateRow` the results of `bubblePoint_pxi` start as NaN, so an output that is left unset is noticed. The rest of the library reports failure differently. The table operations answer -1 when they find nothing, and a refused state has its fields set to -1. A derived solver that passes such an answer through gives a finite number, and `finite` stays true.

What happens next is worse than one bad point. The only other guard is `dLiq == 0`, which -1 passes. The comparison that follows computes `(dVap - dLiq) / dLiq`, and with both densities at -1 this is 0 / -1, whose absolute value is 0. That is below `kNearCriticalDensityRatio`, which is 0.01, so the point is taken for two nearly identical phases and leads to the closure of the row. The failure is not counted in `failedPoints`, so the warning about points left out does not mention it.

The pure-component curves have the same hole. `generateTables` checks `satMaxT` and `satMinT` with `allFinite` only. A `Tsat_pn` that sets -1 at one knot therefore puts -1 into the curve. The rows are scaled with `TSatMax_p` and `TSatMin_p`, so one such knot can distort the normalised temperatures of many rows and not just one value. `tableProblem` does not help, since it also asks only for finite curve temperatures and finite row values.

The natural criterion is physical: a temperature and a density are above 0 in any real state. I prefer this to comparing with exactly -1. It needs no assumption about which negative number a solver uses, it covers 0 as well, and it replaces the special test for a zero `dLiq`, because a positive `dLiq` makes the division safe anyway. Written as `x > 0`, the condition is also false for NaN.

Enthalpy and entropy cannot be judged this way. Their zero point is a matter of convention, and negative values are ordinary, so for them the finiteness test has to remain the only one. The same holds for the vapour composition at this point: a strict range test could reject a value that rounding has pushed marginally outside 0 to 1. A failure that sets all outputs to -1 is already recognised by its densities and its temperature.

Take a composition where the solver answers -1 for everything. Under the present lines `finite` is true, `dLiq == 0` is false, the relative difference is 0 and the row is closed. Under the new lines `dLiq > 0` is false, `failedPoints` goes up by one and the loop moves on to the next composition, exactly as it does for NaN. An ordinary point with densities 300 and 290 and a positive temperature passes both versions and still differs by 3.3 percent. The pair 300 and 298 still closes the row, so the near-critical handling is unchanged for real phases.

For the curves, a temperature of -1 at one knot should stop the generation instead of being skipped. The number of knots is fixed, and each one needs a temperature. NaN already leads to `refuse`, so a value that is not above 0 takes the same route with its own reason. The finiteness test stays first, which keeps the existing text for NaN.

The shared check in `tableProblem` has to follow, because it also judges files. A file written earlier from such a run may carry these values and would otherwise keep loading. I add the positive requirement for the curve temperatures and for the two density tables, `D_L` and `D_V`, within the points a row uses. Unused cells stay unexamined, since they are legitimately 0. For example, a used density of -1 in row 4 passes today; afterwards the result is "row table 2 holds a value that is not above 0 in row 4". A caller will notice this as a refusal of a file that loaded before, which is intended. The data file delivered with the library should hold only positive densities and curve temperatures, but that still has to be checked.

The warning about points left out speaks only of values that are not numbers, which would be misleading for a -1. I keep that sentence and add a second one saying that densities and temperatures not above 0 count as such values. The comment in `tableProblem` that says curve temperatures need only be finite also becomes false and has to be corrected.

Tests should use a solver that answers -1 at a single composition in the middle of a row, and check that the remaining points are kept and that the warning counts the failure. A second case returns -1 from `Tsat_pn` at one knot and expects no tables. For the shared check, a valid set with one used density or one curve temperature set to -1 must be refused, while a negative enthalpy or entropy must still pass.

@@ -104,6 +104,14 @@
         if (k > 0 && !(p[k] > p[k - 1])) return std::string(what) + " is not strictly ascending";
     }
     return {};
+}
+
+// For temperatures and densities, which are above 0 in any real state. A failed operation of the
+// library answers -1, and that passes allFinite. The comparison is false for NaN too.
+bool allPositive(const std::vector<double>& v) {
+    for (double x : v)
+        if (!(x > 0)) return false;
+    return true;
 }
 
 bool allFinite(const std::vector<double>& v) {
@@ -163,7 +171,7 @@
             return text.str();
         }
     // These three vectors hold pressures and have to rise strictly. The curve temperatures further
-    // down are only required to be finite, with no demand on their order.
+    // down are only required to be finite and above 0, with no demand on their order.
     for (const auto& [values, name] : {std::pair<const std::vector<double>*, const char*>{&d.pGrid, "the pressure grid"},
                                        {&d.satMaxP, "the upper curve"},
                                        {&d.satMinP, "the lower curve"}}) {
@@ -171,19 +179,27 @@
         if (!problem.empty()) return problem;
     }
     if (!allFinite(d.satMaxT) || !allFinite(d.satMinT)) return "a curve temperature is not a number";
+    if (!allPositive(d.satMaxT) || !allPositive(d.satMinT)) return "a curve temperature is not above 0";
     if ((d.satMinComponent != 0 && d.satMinComponent != 1) || (d.satMaxComponent != 0 && d.satMaxComponent != 1))
         return "component indices other than 0 and 1";
     // Cells are stored row by row: with nXi = 50, point 3 of row 2 is cell 2 * 50 + 3 = 103. Only
     // the first rowCount[i] cells of a row are checked, since the rest carry no data.
     for (int k = 0; k < kTableCount; ++k) {
         const std::vector<double>& t = d.table(k);
+        // Densities have to be above 0 as well. Enthalpies and entropies may be negative, as their
+        // zero point is a convention.
+        const bool density = k == MixtureTableData::D_L || k == MixtureTableData::D_V;
         for (size_t i = 0; i < nP; ++i)
-            for (int j = 0; j < d.rowCount[i]; ++j)
-                if (!std::isfinite(t[i * static_cast<size_t>(d.nXi) + static_cast<size_t>(j)])) {
+            for (int j = 0; j < d.rowCount[i]; ++j) {
+                const double value = t[i * static_cast<size_t>(d.nXi) + static_cast<size_t>(j)];
+                const bool finite = std::isfinite(value);
+                if (!finite || (density && !(value > 0))) {
                     std::ostringstream text;
-                    text << "row table " << k << " holds a value that is not a number in row " << i;
+                    text << "row table " << k << " holds a value that is " << (finite ? "not above 0" : "not a number")
+                         << " in row " << i;
                     return text.str();
                 }
+            }
     }
     return {};
 }
@@ -399,6 +415,10 @@
     }
     if (!allFinite(satMaxT) || !allFinite(satMinT))
         return refuse("a pure-component saturation temperature is not a number");
+    // A Tsat_pn that fails with -1 must not leave a knot in the curve, as the rows are scaled with
+    // it.
+    if (!allPositive(satMaxT) || !allPositive(satMinT))
+        return refuse("a pure-component saturation temperature is not above 0");
     // Done before the rows, since generateRow scales its temperatures with TSatMax_p and
     // TSatMin_p.
     buildCurveSplines(false);
@@ -426,7 +446,9 @@
     }
     if (failedPoints > 0)
         reportTo(messages, nullptr, kInitializeSplines,
-                  "%d bubble points gave values that are not numbers and were left out.\n", failedPoints);
+                  "%d bubble points gave values that are not numbers and were left out. Densities and temperatures "
+                  "that are not above 0 count as such values.\n",
+                  failedPoints);
     // The solver's own members served as the work area. Their table part is copied out and then
     // cleared, so nothing counts as loaded until installTables is called with checked data.
     out = static_cast<const MixtureTableData&>(*this);
@@ -464,13 +486,17 @@
         const double xiVap = record->xi_vbubble[0];
         bool finite = true;
         for (double v : {dLiq, hLiq, sLiq, dVap, hVap, sVap, T, xiVap}) finite = finite && std::isfinite(v);
-        // The test for zero protects the division by dLiq in the density comparison below.
-        if (!finite || dLiq == 0) {
+        // A bubble point that failed with -1 is finite, and its two equal densities would pass for
+        // a near-critical point below. Enthalpies and entropies may be negative and say nothing
+        // about a failure.
+        const bool physical = dLiq > 0 && dVap > 0 && T > 0;
+        if (!finite || !physical) {
             ++failedPoints;
             continue;
         }
         // Densities of 300 and 290 differ by 3.3 percent and give an ordinary point. 300 and 298
-        // differ by 0.7 percent and lead to the closure of the row.
+        // differ by 0.7 percent and lead to the closure of the row. Both densities are above 0
+        // here, which also protects the division by dLiq.
         if (std::fabs((dVap - dLiq) / dLiq) >= kNearCriticalDensityRatio) {
             // At n = nXi the next cell would belong to the following row.
             if (n >= t.nXi) continue;
